The comparison test for classes and exams compares two exams but checks the printed table row of the second one only. A wrong value, row number or exam count in the first exam's row would go unnoticed in the SbsCompare, LgsCompare, SubeComp and LgsSube reports. The test should also state the first exam's full printed row for these four kinds and compare it.

The test data gives one expected table row per report kind, in the column called row, and the test compares it with lines[5]. The page has six lines: two memo titles, the headings, two lines that the comment says are not checked, and the second exam's row. The first exam is therefore only covered by the line count and by the expected bars, which hold one category and one value for each exam. The rest of its row, such as the date, the exam name and the averages per lesson, is not compared with anything.

That gap matters because the first row is where some mistakes would show. Take SubeComp, whose second row starts with "25 8 / B D2 / Deneme 2". If the first row printed "25 8 / A D1 / Deneme 1" instead of starting with 24, the six-line count would still hold and the second row would still match, so the present checks accept it. With the first row stated, the comparison of lines[4] fails and shows both texts. In the same way, an SbsCompare page whose first row ended in 412.50 instead of 411.50 passes today, because the bars of that kind are 8.1 and 8.2 and do not contain the score.

The expected texts follow from the same input pattern as the second row. The second exam's averages end in .20, and the first exam's end in .10, which agrees with the bars 8.1 and 8.2 of SbsCompare. The score is 411.50, as the bars of LgsCompare, SubeComp and LgsSube already say. The exam kinds start with row number 1 and the date 01.12.2026. The class kinds start with the count 24 and class 8 / A. The number of columns differs by kind, so SubeComp keeps its groups ending in 4.10 and has two totals before the score, while the other three kinds have groups ending in 3.10 and three totals.

I could build the first text from the second by replacing digits, but that would hide what the page should print and would need special handling for the date, the code and the count. A literal string for each kind is longer, yet it reads like the report and matches how the second row is already given. Since a column called row would be ambiguous next to firstRow, I rename it to secondRow in the data, the fetch and the comparison.

The index is safe to rely on. The second exam's row is the last of the six lines and takes one line, so the first exam's row stands directly above it at index 4. The line at index 3 probably belongs to the headings. I leave it unchecked, because nothing in these checks says what its text is, and the comment has to say that one line remains unchecked instead of two. The existing comparisons and the line count stay as they are.

@@ -213,26 +213,35 @@
 void TstHistoriesComparisons::classAndExamComparisons_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("headings");
-    QTest::addColumn<QString>("row");
+    // The averages end in .10 in the first exam's row and in .20 in the second's, so a row that
+    // takes a value from the other exam does not match.
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("secondRow");
     QTest::addColumn<Bars>("bars");
     QTest::newRow("SbsCompare")
         << "SbsCompare"
         << "S.N. Sınav Tarihi Sınav Kodu / Adı Türkçe Matematik FEN/Hayat B. Sosyal İngilizce Toplam PUAN"
+        << "1 01.12.2026 D1 / Deneme 1 1.10 2.10 3.10 1.10 2.10 3.10 1.10 2.10 3.10 1.10 2.10 3.10 "
+           "1.10 2.10 3.10 6.10 7.10 8.10 411.50"
         << "2 02.12.2026 D2 / Deneme 2 1.20 2.20 3.20 1.20 2.20 3.20 1.20 2.20 3.20 1.20 2.20 3.20 "
            "1.20 2.20 3.20 6.20 7.20 8.20 412.50"
         << Bars{{"D1", 8.1}, {"D2", 8.2}};
     QTest::newRow("LgsCompare") << "LgsCompare"
                                 << "S.N. Sınav Tarihi Sınav Kodu / Adı SÖZEL SAYISAL Toplam PUAN"
+                                << "1 01.12.2026 D1 / Deneme 1 1.10 2.10 3.10 1.10 2.10 3.10 6.10 7.10 8.10 411.50"
                                 << "2 02.12.2026 D2 / Deneme 2 1.20 2.20 3.20 1.20 2.20 3.20 6.20 7.20 8.20 412.50"
                                 << Bars{{"D1", 411.5}, {"D2", 412.5}};
     QTest::newRow("SubeComp") << "SubeComp"
                               << "Sınav Sayısı Sınıf / Şube Sınav Kodu / Adı Türkçe Matematik FEN/Hayat B. Sosyal "
                                  "İngilizce Din Kült. Toplam PUAN"
+                              << "24 8 / A D1 / Deneme 1 1.10 2.10 4.10 1.10 2.10 4.10 1.10 2.10 4.10 1.10 2.10 4.10 "
+                                 "1.10 2.10 4.10 1.10 2.10 4.10 6.10 7.10 411.50"
                               << "25 8 / B D2 / Deneme 2 1.20 2.20 4.20 1.20 2.20 4.20 1.20 2.20 4.20 1.20 2.20 4.20 "
                                  "1.20 2.20 4.20 1.20 2.20 4.20 6.20 7.20 412.50"
                               << Bars{{"A", 411.5}, {"B", 412.5}};
     QTest::newRow("LgsSube") << "LgsSube"
                              << "Sınav Sayısı Sınıf / Şube Sınav Kodu / Adı SÖZEL SAYISAL Toplam PUAN"
+                             << "24 8 / A D1 / Deneme 1 1.10 2.10 3.10 1.10 2.10 3.10 6.10 7.10 8.10 411.50"
                              << "25 8 / B D2 / Deneme 2 1.20 2.20 3.20 1.20 2.20 3.20 6.20 7.20 8.20 412.50"
                              << Bars{{"A", 411.5}, {"B", 412.5}};
 }
@@ -240,7 +249,8 @@
 void TstHistoriesComparisons::classAndExamComparisons() {
     QFETCH(QString, flag);
     QFETCH(QString, headings);
-    QFETCH(QString, row);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, secondRow);
     QFETCH(Bars, bars);
     fixture::Datasets d;
     // Gives the datasets the fields that this kind's report reads, before the rows are added from
@@ -288,13 +298,14 @@
     QVERIFY(r.setMemoText("Baslik", "8. Sınıf Sınav Karşılaştırmaları "));
     QVERIFY(r.setMemoText("Sube", "B Şubesine Yapılan Sınavların"));
     QVERIFY2(r.prepare(), qPrintable(r.errorString()));
-    // Six lines are expected: the two memo titles, the headings, two lines that are not checked
-    // here, and the second exam's row at index 5.
+    // Six lines are expected: the two memo titles, the headings, one line that is not checked
+    // here, the first exam's row at index 4 and the second exam's row at index 5.
     const QStringList lines = r.prepared().pageLines(0);
     QCOMPARE(lines[0], QString("8. Sınıf Sınav Karşılaştırmaları"));
     QCOMPARE(lines[1], QString("B Şubesine Yapılan Sınavların"));
     QCOMPARE(lines[2], headings);
-    QCOMPARE(lines[5], row);
+    QCOMPARE(lines[4], firstRow);
+    QCOMPARE(lines[5], secondRow);
     QCOMPARE(lines.size(), 6);
     const auto charts = fixture::items(r.prepared(), "Chart1");
     QCOMPARE(charts.size(), 1);
